When the extensions of a system are changed, each entry has to be a bare name such as "zip". An entry typed as "*.zip" is written as "*.*.ZIP", and "zip;7z" becomes the single line "*.ZIP;7Z", neither of which names the intended files.

Let an entry be a name, a name with a leading "." or "*.", or several of these separated by ";", and ignore blanks around each one. Every extension should get its own line. Parts that name nothing should give no line, and a system should get at most 151 extension lines. An empty entry still ends the list.

lineasDeExtensiones turns the list that ConExtensiones receives into catalogue lines. It stops at the first empty entry, puts "*." ahead of the upper-cased text of every other entry, and finishes with an apostrophe if there are fewer than MaxExtensiones lines, which is 151. It never looks at what the entry contains. The prefix is therefore right for a bare name and wrong for anything that already has a point or a star in front, and nobody who types an entry is told so.

Two inputs show the effect. The entries "*.zip" and "7z" give "*.*.ZIP", "*.7Z" and "'" today. The single entry "zip; .7z" gives "*.ZIP; .7Z" and "'", which is one line where two extensions were meant. With the new code both inputs give the same three lines: "*.ZIP", "*.7Z" and "'". Bare names such as "zip" still come out as "*.ZIP", so a list of up to 151 ordinary names produces what it produces now.

I want the interpretation to sit where the prefix is added, because that is the code that assumes a bare name. The same text change is applied to both catalogue files through ConExtensiones, so handling it below that function keeps the two files equal without each caller having to clean its input first. A small helper, nombresDeEntrada, takes one entry apart, and lineasDeExtensiones keeps its job of prefixing, upper-casing and closing the list.

For the separator I take only ";". The program's own file patterns already use it between several patterns, so it is the notation that a user of these lists is most likely to know. Commas and inner blanks could belong to a real extension, and splitting on them would change entries that work today. Blanks at either end of a part are different: they can hardly be meant, and " zip" currently produces a line with a blank behind the point, so I trim them.

The prefix has to be removed with some care. Only a literal "*." or one single "." goes. A lone "*" therefore stays "*" and still gives "*.*", while "*.*" loses its first two characters and also ends up as "*.*" instead of "*.*.*". An extension with an inner point, such as "tar.gz", keeps it, and ".tar.gz" now gives "*.TAR.GZ". I don't remove repeated names: "zip;zip" gives two equal lines, just as two equal entries do now, and merging them would be a separate decision.

Empty entries and empty parts need different treatment. An entry that is really empty marks the end of the list, and the break on isEmpty stays as it is. An entry made of blanks, or just ";" or "*.", isn't empty in that sense, so it contributes no line and the loop goes on to the next entry. The same holds for the gap in "zip;;7z", which gives two extension lines.

Splitting also affects the limit. Until now the number of lines could not exceed the number of entries, so a table of 151 entries could not produce more than 151 lines. Once an entry can give several lines, that no longer follows, so I cut the result to MaxExtensiones ahead of the apostrophe test. That test then works as before: 151 lines get no apostrophe and 150 lines get one. The cut also applies to a caller that passes more than 151 bare names, whose surplus is written today; the comment on the constant says that the table has that many entries, so this probably doesn't arise.

Tests should pin down the two examples, the lone "*" next to "*.*", a blank entry in the middle of a list, and a truly empty entry that still ends it. For the limit, 150 entries followed by "a;b" should give 151 lines without an apostrophe, with "*.A" as the last one. It still has to be checked whether the maintenance form shows its own list after the change or reads the catalogue again, because the former would keep displaying the entry as it was typed.

@@ -3,7 +3,8 @@
  * EnLineas into a Copia and putting new lines in at anchors. Systems go ahead of each "[" line.
  * Emulators go at the closing line of each block of their system that BloquesDe finds. The other
  * functions replace a stretch of one block. The block functions keep an index of the lines copied
- * so far and end by copying the rest of the file.
+ * so far and end by copying the rest of the file. ConExtensiones takes extensions as they are typed:
+ * names, patterns, or several of either with ";" between them.
  */
 #include "core/altas.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr qsizetype MaxExtensiones = 151; // entries of the table that the extensions are written from
+// Entries of the table that the extensions are written from, and the most lines that they give: one
+// entry can hold several extensions.
+constexpr qsizetype MaxExtensiones = 151;
 
 void escribe(Copia &copia, const QStringList &lineas)
 {
@@ -58,14 +61,38 @@
     return copia.Texto();
 }
 
+// The bare names in one entry: "zip", ".zip" and "*.zip" all give "zip", and "zip; *.7z" gives two.
+// A part that names nothing is left out.
+QStringList nombresDeEntrada(const QString &entrada)
+{
+    QStringList nombres;
+    const QStringList partes = entrada.split(u';');
+    for (const QString &parte : partes) {
+        QStringView nombre = QStringView(parte).trimmed();
+        // A lone "*" has no point behind it and stays: it stands for any extension.
+        if (nombre.startsWith(u"*."))
+            nombre = nombre.sliced(2);
+        else if (nombre.startsWith(u'.'))
+            nombre = nombre.sliced(1);
+        if (!nombre.isEmpty())
+            nombres += nombre.toString();
+    }
+    return nombres;
+}
+
 QStringList lineasDeExtensiones(const QStringList &extensiones)
 {
     QStringList lineas;
-    for (const QString &extension : extensiones) {
-        if (extension.isEmpty())
+    for (const QString &entrada : extensiones) {
+        // Only an empty entry ends the list; one of blanks or separators just gives no line.
+        if (entrada.isEmpty())
             break;
-        lineas += u"*."_s + host::upper(extension);
-    }
+        const QStringList nombres = nombresDeEntrada(entrada);
+        for (const QString &nombre : nombres)
+            lineas += u"*."_s + host::upper(nombre);
+    }
+    if (lineas.size() > MaxExtensiones)
+        lineas.resize(MaxExtensiones);
     if (lineas.size() < MaxExtensiones)
         lineas += u"'"_s;
     return lineas;
@@ -176,6 +203,7 @@
 
 } // namespace
 
+// The entries of `extensiones` are as typed, so one can give several lines: see nombresDeEntrada.
 QString ConExtensiones(const QString &texto, const QString &sistema, const QStringList &extensiones)
 {
     const std::vector<LineaConFin> lineas = EnLineas(texto);
